The shell job tests should also cover a hangup: a stopped run ended by SIGHUP, whether through the shell's own kill or from outside, must leave the shell's terminal settings alone. When it is ended from outside, the cursor must still be shown again.

A stopped job under an interactive shell no longer owns the terminal, so whatever ends it must not write the run's saved settings over those the shell has in force for line editing. The cases here are about a job ended while stopped, and the comment on the outside one speaks of a supervisor, which points to SIGTERM. The other ending such a job commonly meets is SIGHUP, which a closing terminal or shell sends. A run that checked for ownership on SIGTERM but put its settings back unconditionally on SIGHUP would probably pass the shell job cases today.

I add two SIGHUP cases, because the signals arrive by two routes. With `kill -HUP %1` the shell sends the hangup and, since the job is stopped, follows it with SIGCONT itself, while the shell is also busy with a command. From outside, the test sends SIGHUP and SIGCONT to the process group while the shell sits at its prompt. I considered looping over signals inside the existing cases, but separate names show at once which ending broke, and the existing cases stay as they are.

The job's end is recognised by the shell's word for it, which is "Hangup" here. The search starts at `at`, taken before the signal goes out, so earlier output cannot satisfy it. The echoed command `kill -HUP %1` contains "HUP" but not "Hangup", so the echo cannot be mistaken for the news either. Only the outside case looks for `kShowCursor`, since there the test's own signals are the only thing happening on the terminal and the bytes after `at` are easy to attribute.

As an example, suppose the prompt has ICANON off and the run started with ICANON on. If the run restored its own settings on SIGHUP, ICANON would come back on at the prompt. No check next to these lines names SIGHUP, whereas the new cases compare the settings with `atPrompt` through `ExpectShellUntouched` and fail. If the run leaves the settings alone, ICANON stays off and both cases pass. The hangup under TOSTOP is a separate question of output being held back, and I leave that case as it is.

@@ -324,6 +324,18 @@
   ExpectShellUntouched(shell, atPrompt);
 }
 
+// For SIGHUP too the shell sends SIGCONT after it to a stopped job.
+TEST_F(ShellJob, HungUpByTheShellsKillWhileStoppedItLeavesTheShellsSettings) {
+  PtySession shell(Shell());
+  const pid_t job = StartAndStop(shell);
+  ASSERT_GT(job, 0);
+  const termios atPrompt = shell.TerminalSettings();
+  const size_t at = shell.Output().size();
+  Command(shell, "kill -HUP %1");
+  ASSERT_TRUE(AwaitJobEnd(shell, job, SIGHUP, "Hangup", at));
+  ExpectShellUntouched(shell, atPrompt);
+}
+
 // As a supervisor would end the stopped job, while the shell sits at its prompt for certain;
 // the restore bytes still go to the screen (cursor shown, colours reset).
 TEST_F(ShellJob, EndedFromOutsideWhileStoppedItLeavesTheShellsSettings) {
@@ -339,6 +351,20 @@
   ExpectShellUntouched(shell, atPrompt);
 }
 
+// The same with the signals that a closed terminal sends its stopped job.
+TEST_F(ShellJob, HungUpFromOutsideWhileStoppedItLeavesTheShellsSettings) {
+  PtySession shell(Shell());
+  const pid_t job = StartAndStop(shell);
+  ASSERT_GT(job, 0);
+  const termios atPrompt = shell.TerminalSettings();
+  const size_t at = shell.Output().size();
+  kill(-job, SIGHUP);
+  kill(-job, SIGCONT);
+  ASSERT_TRUE(AwaitJobEnd(shell, job, SIGHUP, "Hangup", at));
+  EXPECT_NE(shell.Output().find(kShowCursor, at), std::string::npos);
+  ExpectShellUntouched(shell, atPrompt);
+}
+
 // With TOSTOP the terminal holds back what background jobs write: the ending run writes no
 // restore bytes either.
 TEST_F(ShellJob, UnderTostopTheRunEndedInTheBackgroundWritesNothing) {
